The tests for decoded samples check the text of every table case, but they hardly check the double that the series and tables keep. Only two FLOAT32 answers, a NaN and 0.1, have their double tested, so a wrong conversion of an integer or a FLOAT64 would go unnoticed. Please have the tests pin the double for every answer in the decoding table, for a FLOAT64 NaN, for the extremes of both float widths and for negative zero. In the reference tables, each expected text should also read back to the sample's double. Keep all present checks.

A decoded answer has two outputs that the rest of the program can use: `sampleText` gives the string for a row, and `sampleValue` gives the double that the series and tables keep. The decoding table compares the variant index, the typed value and the text of each case. It does not compare the double, although that is what a stored series consists of.

The only present calls to `sampleValue` are on two FLOAT32 answers. "7FC00000" must give a NaN, and "3DCCCCCD" must give 0.10000000149011612 under `EXPECT_DOUBLE_EQ`. No integer sample and no FLOAT64 sample goes through the function. Since `Sample` is a variant of five types, four of its alternatives have no check on their conversion to double.

The answer "000000FF" for INT8 shows what that allows. It decodes to `std::int8_t{-1}` and prints as "-1", and the present loop is satisfied with that. If `sampleValue` treated the byte as unsigned and returned 255, the present lines would still pass, because they never ask for the number. With an expected double of -1.0 in the same row, the result 255 fails and the message names the word and the answer.

I therefore give `Decoded` a fifth member, `number`, and fill it in for each row. The alternative is to derive the expected double inside the loop with `std::visit` and a cast. That saves typing, but the test would then probably repeat the very conversion it is meant to check. A literal beside the text is independent of the implementation, and a reader can see both forms of the sample in one line.

The new comparison uses `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`. Every int8, int16, int32 and float value is exactly representable as a double, so there is no rounding to forgive. The 0.1f row makes this concrete: its `number` is 0.10000000149011612, which is the double nearest to that decimal text and equals the widened float. The infinities also work with plain equality, because an infinity equals itself.

While every row gains its number, I also add three rows that fill gaps in the same table. UINT8 "00000080" is the lowest int8, -128, and UINT32 "FFFFFFFF" is -1, so both show that the double is signed even for the UINT words. FLOAT64 "3FB999999999999A" is 0.1 at full width. It prints "0.1" just as the FLOAT32 row does, but its double is 0.1 and not 0.10000000149011612, so the two rows together separate the text from the value.

NaN cannot join the table, because it differs from itself, and the existing comment already says so. The FLOAT32 NaN has its own checks after the loop, and I put a FLOAT64 NaN, "7FF8000000000000", right after it with the same two expectations. The header promises the text "NaN" for floats without distinguishing the width, so that expectation rests on the declared contract.

The extremes of the float formats deserve their own test. The largest finite value, the smallest normal float and the smallest subnormals are where a careless conversion overflows or flushes to zero. I take the expected values from `std::numeric_limits`, since a float limit converts to double exactly. For FLOAT32 "00000001", the expected double is the float's `denorm_min()`, which is an ordinary nonzero number once it is a double.

I leave the texts of these extremes out of that test. The header promises the shortest text that reads back to the same value, but it does not say when the exponent form is used. A hand-written text for the largest float would thus rest on a guess about layout. The reference files are the right authority for layout, so the new test asks only about the double.

Negative zero needs one more comparison. "80000000" as FLOAT32 has only the sign bit set, and so does "8000000000000000" as FLOAT64. Since 0.0 == -0.0 holds, `EXPECT_EQ` alone would accept a conversion that drops the sign. Comparing `std::signbit` of the result with `std::signbit` of the expected number closes that hole, and it does no harm to the positive rows in the same list.

The reference loop offers many more bit patterns, but each line there holds only bits and a text. Adding a column of doubles would mean changing the fixture files, which is unnecessary: the header says that a float's text reads back to the same value of its own width. The expected text can therefore serve as the source of the double. Parsing it and comparing it with `sampleValue` checks the conversion and that promise together.

The width of the parse matters here. The text "0.1" read with `std::strtod` gives 0.1, while a FLOAT32 sample holds 0.10000000149011612, so a single parser for both files would reject correct float samples. I choose `std::strtof` when the sample holds a `float` and `std::strtod` otherwise. Both functions accept "NaN", "+Inf" and "-Inf", so those spellings need no conversion table. If the parsed number is a NaN, the loop asks for `std::isnan` of the value, and in all other cases it asks for equality.

The existing comparisons of index, value and text stay, and so do the two earlier checks on `sampleValue`. The text comparison in the reference loop merely takes its expected string from a local that the parser also uses. The new code needs `<cstdlib>` for the parsing functions and `<limits>` for the extremes. The opening comment of the file should also mention that the reference texts now have a second use. Nothing in the decoder has to change, because each expectation follows from the declared behaviour: signed integers, IEEE bits and a plain widening to double.

@@ -2,14 +2,17 @@
  * Checks how a type word and a hexadecimal answer become a typed sample, and how that sample turns
  * into text or a double. One table holds answers that must decode, another holds answers and words
  * that must be refused with a particular message, and fixture files supply float bit patterns with
- * their expected texts. The tests share no state and can run in any order.
+ * their expected texts, which must also read back to the doubles. The tests share no state and
+ * can run in any order.
  */
 #include "monitor/data_type.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -23,6 +26,7 @@
   const char* answer;
   Sample value;
   const char* text;
+  double number; // what sampleValue gives for the value
 };
 
 TEST(DataType, DecodesByWidthAlwaysSigned) {
@@ -30,24 +34,27 @@
   // 16-bit words skip four, so "xyz08000" gives 0x8000 = -32768. Wider words parse the whole text,
   // which may be short, as in "0".
   const Decoded cases[] = {
-      {"INT8", "000000FF", std::int8_t{-1}, "-1"},
-      {"UINT8", "000000ff", std::int8_t{-1}, "-1"},
-      {"INT8", "0000007f", std::int8_t{127}, "127"},
-      {"INT8", "zzzzzz12", std::int8_t{18}, "18"},
-      {"INT8", "FFFFFFFF", std::int8_t{-1}, "-1"},
-      {"INT16", "0000002A", std::int16_t{42}, "42"},
-      {"UINT16", "0000FFFF", std::int16_t{-1}, "-1"},
-      {"INT16", "xyz08000", std::int16_t{-32768}, "-32768"},
-      {"INT32", "7FFFFFFF", std::int32_t{2147483647}, "2147483647"},
-      {"UINT32", "80000000", std::int32_t{INT32_MIN}, "-2147483648"},
-      {"INT32", "0", std::int32_t{0}, "0"},
-      {"FLOAT32", "3F800000", 1.0f, "1"},
-      {"FLOAT32", "3DCCCCCD", 0.1f, "0.1"},
-      {"FLOAT32", "BF800000", -1.0f, "-1"},
-      {"FLOAT32", "7F800000", INFINITY, "+Inf"},
-      {"FLOAT32", "FF800000", -INFINITY, "-Inf"},
-      {"FLOAT64", "3FF0000000000000", 1.0, "1"},
-      {"FLOAT64", "C00921FB54442D18", -3.141592653589793, "-3.141592653589793"},
+      {"INT8", "000000FF", std::int8_t{-1}, "-1", -1.0},
+      {"UINT8", "000000ff", std::int8_t{-1}, "-1", -1.0},
+      {"UINT8", "00000080", std::int8_t{-128}, "-128", -128.0},
+      {"INT8", "0000007f", std::int8_t{127}, "127", 127.0},
+      {"INT8", "zzzzzz12", std::int8_t{18}, "18", 18.0},
+      {"INT8", "FFFFFFFF", std::int8_t{-1}, "-1", -1.0},
+      {"INT16", "0000002A", std::int16_t{42}, "42", 42.0},
+      {"UINT16", "0000FFFF", std::int16_t{-1}, "-1", -1.0},
+      {"INT16", "xyz08000", std::int16_t{-32768}, "-32768", -32768.0},
+      {"INT32", "7FFFFFFF", std::int32_t{2147483647}, "2147483647", 2147483647.0},
+      {"UINT32", "80000000", std::int32_t{INT32_MIN}, "-2147483648", -2147483648.0},
+      {"UINT32", "FFFFFFFF", std::int32_t{-1}, "-1", -1.0},
+      {"INT32", "0", std::int32_t{0}, "0", 0.0},
+      {"FLOAT32", "3F800000", 1.0f, "1", 1.0},
+      {"FLOAT32", "3DCCCCCD", 0.1f, "0.1", 0.10000000149011612},
+      {"FLOAT32", "BF800000", -1.0f, "-1", -1.0},
+      {"FLOAT32", "7F800000", INFINITY, "+Inf", INFINITY},
+      {"FLOAT32", "FF800000", -INFINITY, "-Inf", -INFINITY},
+      {"FLOAT64", "3FF0000000000000", 1.0, "1", 1.0},
+      {"FLOAT64", "3FB999999999999A", 0.1, "0.1", 0.1},
+      {"FLOAT64", "C00921FB54442D18", -3.141592653589793, "-3.141592653589793", -3.141592653589793},
   };
   for (const auto& c : cases) {
     auto got = dataType(c.word, c.answer);
@@ -57,15 +64,47 @@
     EXPECT_EQ(got->index(), c.value.index()) << c.word << " " << c.answer;
     EXPECT_EQ(*got, c.value) << c.word << " " << c.answer;
     EXPECT_EQ(sampleText(*got), c.text) << c.word << " " << c.answer;
+    // Every kind fits a double without rounding, so the comparison is exact.
+    EXPECT_EQ(monitor::sampleValue(*got), c.number) << c.word << " " << c.answer;
   }
   // NaN differs from itself, so the equality check of the table could not hold for it.
   auto nan = dataType("FLOAT32", "7FC00000");
   ASSERT_TRUE(nan);
   EXPECT_EQ(sampleText(*nan), "NaN");
   EXPECT_TRUE(std::isnan(monitor::sampleValue(*nan)));
+  auto wideNan = dataType("FLOAT64", "7FF8000000000000");
+  ASSERT_TRUE(wideNan);
+  EXPECT_EQ(sampleText(*wideNan), "NaN");
+  EXPECT_TRUE(std::isnan(monitor::sampleValue(*wideNan)));
   // Widening to double shows the float's rounding error, while the text of the same sample is the
   // short "0.1".
   EXPECT_DOUBLE_EQ(monitor::sampleValue(*dataType("FLOAT32", "3DCCCCCD")), 0.10000000149011612);
+}
+
+TEST(DataType, KeepsFloatExtremesAndNegativeZeroAsDoubles) {
+  struct Extreme {
+    const char* word;
+    const char* answer;
+    double number;
+  };
+  // The limits of a float are ordinary doubles, so widening must neither overflow nor flush them.
+  const Extreme cases[] = {
+      {"FLOAT32", "7F7FFFFF", std::numeric_limits<float>::max()},
+      {"FLOAT32", "00800000", std::numeric_limits<float>::min()},
+      {"FLOAT32", "00000001", std::numeric_limits<float>::denorm_min()},
+      {"FLOAT32", "80000000", -0.0},
+      {"FLOAT64", "7FEFFFFFFFFFFFFF", std::numeric_limits<double>::max()},
+      {"FLOAT64", "0000000000000001", std::numeric_limits<double>::denorm_min()},
+      {"FLOAT64", "8000000000000000", -0.0},
+  };
+  for (const auto& c : cases) {
+    auto got = dataType(c.word, c.answer);
+    ASSERT_TRUE(got) << c.word << " " << c.answer;
+    const double value = monitor::sampleValue(*got);
+    EXPECT_EQ(value, c.number) << c.word << " " << c.answer;
+    // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(value), std::signbit(c.number)) << c.word << " " << c.answer;
+  }
 }
 
 TEST(DataType, RefusesBadDigitsShortTextsAndUnknownWords) {
@@ -119,7 +158,19 @@
       ASSERT_NE(tab, std::string::npos);
       auto got = dataType(word, line.substr(0, tab));
       ASSERT_TRUE(got) << line;
-      EXPECT_EQ(sampleText(*got), line.substr(tab + 1)) << line;
+      const std::string text = line.substr(tab + 1);
+      EXPECT_EQ(sampleText(*got), text) << line;
+      // The text must read back to the sample's double when parsed at the sample's own width: "0.1"
+      // stands for one double as a float and for another as a double.
+      const double parsed = std::holds_alternative<float>(*got)
+                                ? std::strtof(text.c_str(), nullptr)
+                                : std::strtod(text.c_str(), nullptr);
+      const double value = monitor::sampleValue(*got);
+      if (std::isnan(parsed)) {
+        EXPECT_TRUE(std::isnan(value)) << line;
+      } else {
+        EXPECT_EQ(value, parsed) << line;
+      }
       ++checked;
     }
     // Without this minimum, an empty or truncated table would pass with nothing compared.
